When the desktop start-up has failed and the user presses 重试, the failure screen gives no sign that a new attempt is under way. It looks the same until the attempt ends, and further presses are silently ignored, so a slow attempt is easily taken for a dead button. Show a busy indicator beside the button while a retry runs, and take it away when the attempt fails again or succeeds. The button should stay enabled and centred, and must not move when the indicator comes or goes. The indicator should have an accessible name.

`DesktopBootstrapView::retry()` returns at once when `running_`, `shuttingDown_` or the `Ready` phase says so, and otherwise starts `runAttempt()` detached. Nothing in it touches the screen. The failure screen stays current until the new run ends, which the existing bootstrap test also expects. So between the press and the result the user sees the same icon, title and button as before, and a second press falls into the early return without any reaction.

Take an attempt that spends four seconds opening the database and then fails. Today the press at second zero changes nothing, a press at second two is ignored because `running_` is true, and at second four the same failure screen is still there. The user cannot tell a retry that failed from a button that does nothing. With the new lines the ring appears at second zero, is still turning when the press at second two is ignored, and disappears at second four. The outcome is the same, but the user can see that an attempt took place.

The obvious alternative is to go back to the start screen for the retry, since it already has a ring. That would change `currentScreen()` during a retry, and the test pins the failure screen as current until the new run ends. Disabling the button is out too, because the class promises a button that is always enabled. What remains is to add the indicator to the failure screen itself, and `BusyRing` already fits: it starts its timer in `showEvent` and stops it in `hideEvent`, so a hidden ring costs no repaints.

The layout needs some care. If the ring simply appeared beside the button, the button would jump sideways just as the user presses it. I therefore let the ring keep its size while hidden through `setRetainSizeWhenHidden`, and balance it with empty space on the other side. The ring is 24 pixels wide and the gap is 12, so for a button 80 pixels wide there are 36 pixels on its left and 36 on its right, whether the ring is visible or not. The row sets its own spacing to 0, because a style's default spacing would otherwise add to one side only. The button keeps its `Qt::AlignCenter`, so it is not stretched to fill the row.

The view has to reach the ring after the screen is built. A member or setter on `BootstrapFailureScreen` would mean changing its declaration, so I give the ring an object name, as the title and the button already have, and look it up with `findChild`. The lookup asks for a `QWidget`, because `BusyRing` has no `Q_OBJECT` macro and cannot be searched for by its own type. The name comes from one small function, so the place that sets it and the place that searches for it cannot drift apart.

The order of calls matters in one case. If the factories complete without suspending, `runAttempt()` can finish before `fireAndForget` returns. The ring must therefore be shown before the attempt starts, or it would be switched on after the attempt had already switched it off. It is hidden right after `running_` becomes false and before the code looks at `failure`, so a single call covers both a second failure and a success. On the very first attempt `failureScreen_` is still null, and the helper returns early for that.

The branch for quitting leaves `runAttempt()` before the ring is hidden. I leave that as it is: the application is closing then, and no later attempt will use the screen. The ring is only painted, so a screen reader would have nothing to announce for it. The accessible name 正在重试 gives it one without adding visible text.

A test should let the first attempt fail and hold the second one open. It should check that the child named `bootstrapRetryRing` is hidden after the first failure, visible while the retry is pending, and hidden once that retry fails. It should also compare the button's geometry before and during the retry, and check that the button is still enabled. A factory that fails without suspending deserves its own case, since that is where a wrong order of calls would leave the ring turning.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +71,28 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QString retryRingName() { return QStringLiteral("bootstrapRetryRing"); }
+
+// The ring beside the retry button, hidden until a retry runs. It keeps its place in the
+// layout while hidden, so the button does not move when a retry starts or ends.
+QWidget* makeRetryRing(QWidget* parent) {
+    auto* ring = new BusyRing(parent);
+    ring->setObjectName(retryRingName());
+    ring->setAccessibleName(QStringLiteral("正在重试"));
+    QSizePolicy policy = ring->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    ring->setSizePolicy(policy);
+    ring->hide();
+    return ring;
+}
+
+// Shows or hides the ring of the failure screen; does nothing before that screen is built.
+void showRetryRing(QWidget* failureScreen, bool shown) {
+    if (!failureScreen) return;
+    auto* ring = failureScreen->findChild<QWidget*>(retryRingName());
+    if (ring) ring->setVisible(shown);
 }
 
 }  // namespace
@@ -106,7 +129,17 @@
     QObject::connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
         if (onRetry) onRetry();
     });
-    layout->addWidget(retry_, 0, Qt::AlignCenter);
+    // The space left of the button matches the gap and the ring right of it: the button
+    // stays in the centre.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch();
+    row->addSpacing(kRingSize + kGap);
+    row->addWidget(retry_, 0, Qt::AlignCenter);
+    row->addSpacing(kGap);
+    row->addWidget(makeRetryRing(this), 0, Qt::AlignCenter);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addStretch();
 }
 
@@ -197,6 +230,8 @@
 
 void DesktopBootstrapView::retry() {
     if (running_ || shuttingDown_ || phase_ == Phase::Ready) return;
+    // Before the attempt starts: one that never suspends has ended when the call returns.
+    showRetryRing(failureScreen_, true);
     orvane::fireAndForget(runAttempt(), QStringLiteral("bootstrap retry"));
 }
 
@@ -218,6 +253,7 @@
         co_return;
     }
     running_ = false;
+    showRetryRing(failureScreen_, false);
     if (failure) {
         lastError_ = errorText(failure);
         // Built on the first failure only: a start that succeeds never pays for it.
